Faults in the string tables are silent today. A lookup with an id that has no text gives an empty string, a placeholder without an argument turns into nothing, and when two entries claim one id the later text is dropped while the lookup map is built. The result is a blank label or a wrong text with no clue to its cause.

Please have these three faults described on standard error, with the id and enough detail to find the entry or the call. Repeated lookups must not flood the output, and the returned texts must stay as they are.

Three faults pass through this code without a trace. `Load()` returns `""` when `Table().find(id)` finds nothing, and its comment admits that callers can't tell this from a text that is empty. `Format()` appends an empty `std::string` when `n` or `sequential` is not below `a.size()`. `Table()` calls `t.emplace()` and ignores its result, so the second entry with the same id disappears. In each case the program carries on, which is right for a user interface, but whoever sees the blank label has nothing to start from.

The results themselves should not change. Callers build tooltips, status tips and error messages directly from these functions, and an exception or a visible marker such as the bare id would reach the user. So I only add a report beside each fallback. I write it to `stderr` with `std::fprintf`, because this code otherwise needs nothing beyond the standard library. The drawback is that a windowed program started without a console probably shows this output nowhere, but in a development or test run it is where one looks first.

Repetition needs care, since the same text may be requested many times. Callers also ask for `HintPart()` and `TipPart()` of the same id one after the other, and each of them calls `Load()`. I therefore give all three faults one helper, `ReportOnce()`, which remembers the messages already written in a set and skips a message it has seen. Using the whole message as the key, instead of the id, means that two different faults in one text are both reported. Some caller may pass an id without a text on purpose; I have not checked that, but it would cost one line per id and run.

The helper holds mutable state, whereas the map is constant once it is built. Lookups from several threads are safe today for that reason, and I don't want a diagnostic to take that away, so a mutex guards the set and the write. Once the map is built, a successful lookup never reaches the helper and takes no lock. There is one more constraint: `Table()` calls the helper while its own static map is still being initialised. If the helper looked up a text, it would enter that initialisation again, so its messages are fixed English strings, and a comment says why.

For a clash, `emplace()` already returns what I need: an iterator to the entry that stays and a flag that says whether the new one went in. Suppose id 700 appears first with "Open" and later with "Close", a line break and "Closes the view". Today `Load(700)` gives "Open" and nothing else happens. With the change it still gives "Open", and building the map writes `StringTable: id 700 has two texts, keeping "Open" over "Close\nCloses the view"`. Prompts contain real line breaks, so I write each one as a backslash and an n to keep the report on one line.

`DuplicateIds()` already finds clashes for a test, but it returns bare ids and has to be called. The report in `Table()` complements it by showing both texts in an ordinary run, so `DuplicateIds()` can stay as it is.

For arguments, both kinds of placeholder need the same check, so one function, `Argument()`, serves them. Take a text with id 512 that reads "%1 is larger than %2", formatted with only "a.png". Today the result is "a.png is larger than " with nothing after the last space. The result stays the same, and the report reads `StringTable: text 512: "%2" needs argument 2, 1 given`. For "%s" and "%d" the number comes from `sequential`, so it tells which one in order of appearance went short. I do not report surplus arguments, because a text may reasonably leave one out.

A test should capture `stderr`, load an unknown id twice and expect an empty string both times but a single line of output. Another should format a text with too few arguments and check both the unchanged result and the argument number in the report. The reported set lasts for the whole process, so each test needs an id that no other test has already reported. The clash report is harder to test, because it needs two conflicting entries in the real tables.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // Each area's table; see Strings<Area>.cpp.
@@ -65,12 +69,43 @@
     };
 }
 
+// Writes a fault to stderr, each message only once, because the same text may be asked for many
+// times. Table() calls this while it builds the map, so nothing here may look up a text.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "StringTable: %s\n", message.c_str());
+}
+
+// The text in quotes, with line breaks written as "\n" so that a report stays on one line.
+std::string Quoted(const char* text) {
+    std::string out = "\"";
+    for (; *text; ++text)
+        out += *text == '\n' ? std::string("\\n") : std::string(1, *text);
+    return out + '"';
+}
+
+// Argument n of Format(), counted from 0. A missing one is reported and becomes nothing.
+std::string Argument(const std::vector<std::string>& args, size_t n, int id, char placeholder) {
+    if (n < args.size())
+        return args[n];
+    ReportOnce("text " + std::to_string(id) + ": \"%" + placeholder + "\" needs argument " +
+               std::to_string(n + 1) + ", " + std::to_string(args.size()) + " given");
+    return std::string();
+}
+
 const std::unordered_map<int, const char*>& Table() {
     static const std::unordered_map<int, const char*> table = [] {
         std::unordered_map<int, const char*> t;
         for (const auto& [entries, count] : Areas())
-            for (size_t i = 0; i < count; ++i)
-                t.emplace(entries[i].id, entries[i].text);
+            for (size_t i = 0; i < count; ++i) {
+                const auto [it, added] = t.emplace(entries[i].id, entries[i].text);
+                if (!added)
+                    ReportOnce("id " + std::to_string(entries[i].id) + " has two texts, keeping " +
+                               Quoted(it->second) + " over " + Quoted(entries[i].text));
+            }
         return t;
     }();
     return table;
@@ -92,10 +127,13 @@
 }
 
 // An unknown id gives an empty string, never null, so callers can't tell it from a text that is
-// empty.
+// empty; only the report on stderr shows the difference.
 const char* Load(int id) {
     auto it = Table().find(id);
-    return it == Table().end() ? "" : it->second;
+    if (it != Table().end())
+        return it->second;
+    ReportOnce("no text for id " + std::to_string(id));
+    return "";
 }
 
 // Fills "%1" to "%9" by number and "%s" or "%d" in order of appearance; "%d%% Complete" with "40"
@@ -113,12 +151,12 @@
                 // Only one digit is read: "%12" is the first argument followed by a 2. A missing
                 // argument becomes nothing.
                 const size_t n = size_t(c - '1');
-                out += n < a.size() ? a[n] : std::string();
+                out += Argument(a, n, id, c);
                 ++i;
                 continue;
             }
             if (c == 's' || c == 'd') {
-                out += sequential < a.size() ? a[sequential] : std::string();
+                out += Argument(a, sequential, id, c);
                 ++sequential;
                 ++i;
                 continue;
